The GIF of a headless run can end on the wrong picture. When the screen changes for the last time after the frame boundary at which the GIF's current frame began, and the run ends before the next boundary, that last picture is left out. The GIF then holds the picture before it for its final second, although an exit shot of the same run shows the right one. The GIF should end on the screen as the run left it, whether the display was restored or the run was cut short. If writing the GIF fails during this ending, no further frame should be attempted.

The GIF is built from one pending frame. `pendingFrame_` holds a picture, `pendingSince_` says when it began, and `RecordFrames` decides when a new picture replaces it. It computes the latest boundary of the 40 ms grid that starts at `pendingSince_`. If the picture differs, it flushes the pending frame up to that boundary and starts the new picture there.

The replacement happens only when `boundary > pendingSince_`. During the run this is sensible, because a frame that has just begun should last one interval, and a later look picks up whatever is on the screen by then. At the end of the run there is no later look. `RestoreDisplay` calls `RecordFrames(lastTime_)` and then clears `displayOpen_`, and `FinishGif` repeats the call only if the display is still open. If the pending frame began at the current boundary, both calls see the new picture and drop it.

Here is an example. Picture A becomes the pending frame at 2000 ms, picture B is drawn at 2010 ms, and the display is restored at 2030 ms, where the run also ends. `RecordFrames(2030 ms)` computes 2000 ms as the boundary, finds the pictures different, and does nothing because 2000 is not greater than 2000. `FinishGif` then flushes A until the later of 2030 ms and 3000 ms, so A is written with a delay of 100 centiseconds and B never appears.

Under the new lines, `FinishGif` compares the pending frame with the screen as the run left it and finds that B is missing. It flushes A up to `nextFrame_`, which is 2040 ms, so A gets 4 centiseconds. B becomes pending from 2040 ms and is held until the later of 2030 ms and 3040 ms, so it gets 100 centiseconds. The GIF ends 40 ms later than before, and it ends on the right picture.

For contrast, suppose B is drawn at 2010 ms, the look at 2040 ms takes it, and the restore comes at 2050 ms. The present code already writes A for 4 centiseconds and B for 100. The new code finds the pending frame equal to the screen at the end and adds nothing, so the result is the same. The two runs differ only in whether a boundary passed before the end, and it makes sense that they now give the same GIF.

I considered letting `RecordFrames` replace a frame that has only just begun. That would affect every look during the run, since `Reached` also calls it at program moments that can fall between boundaries. Pictures would be flushed after a few milliseconds, `Centiseconds` would round them up to at least one, and the animation would slowly run behind virtual time. The loss matters only when no look follows, so I handle it at the end and leave the rule for the running GIF as it is.

I also considered flushing the pending frame up to `lastTime_` instead of `nextFrame_`. In the example that gives A 3 centiseconds, but a run that ends within a millisecond of the boundary would leave a frame of one centisecond, rounded up from nothing. Using `nextFrame_` gives the pending frame the same full interval as any other frame. The closing picture may therefore start slightly after the run's end, which does no harm because it is held for a second anyway.

The closing comparison belongs in `FinishGif`, because that covers both a restored display and a run cut short. After a restore, however, `pixels_` may no longer show what was on the 640 x 480 screen. `exitPicture_` exists for this purpose, but today it is kept only when a video is open or an exit shot is wanted. `RestoreDisplay` therefore has to keep it when `gifOpen_` is true as well, at the cost of one more picture in memory, and its comment has to name the GIF.

`RecordVideo` already chooses between `exitPicture_` and `pixels_` according to `restored_`. The GIF needs the same choice, so I move it into a small function, `ScreenPicture`, and use it in both places. The members and private methods are declared in the class's header, which stays as it is, so the new helpers are functions local to this source file and receive what they need as arguments.

The condition that the display must be open is currently written at each call of `RecordFrames`, in three slightly different forms. I move it into `RecordFrames`, next to the check on `gifOpen_`. `Sync` then tests only the time, `Reached` calls `RecordFrames(t)` just as it calls `RecordVideo(t)`, and `FinishGif` can call it unconditionally. A look while the display is closed still does nothing.

`FlushFrame` gets two adjustments. It now sets `pendingSince_` to the end of the frame it wrote, since both callers that start another frame need that. It also returns at once when `gifOpen_` is false. Today a failed write inside the `RecordFrames` call of `FinishGif` is followed by another `AddFrame` on a writer that has been abandoned, which probably adds a second error for the same file. With two flushes possible at the end, that check matters more, and `FinishGif` also returns as soon as its first look has closed the GIF.

A run that ends before the screen opens keeps its own branch. `pendingFrame_` is empty there, so one picture is written from time 0 as today, and the closing comparison is skipped. The length of the last hold is also unchanged: `kClosingHold` is one second, the value written inline today, and a run that goes on longer after the restore still stretches the last frame to `lastTime_`. With an exit at 5000 ms in the first example, A gets 4 centiseconds and B gets 296.

`SamePicture` compares the lengths of the two pictures as well as their contents, whereas the present `std::equal` call trusts the second range to be long enough. The host interface promises a picture of 640 x 480, so this makes no difference for a correct program. The delay arithmetic moves into `Centiseconds` with the same division and the same minimum of one, so the rounding still carries from frame to frame.

A test should attach a small handler and a picture buffer, open the display, let a boundary take picture A, change the buffer to B a few milliseconds later, and restore before the next boundary. The last frame of the GIF should decode to B, and the frame before it should be A with a delay of 4 centiseconds. A second case should overwrite the buffer after the restore and still expect B. A third should skip the restore and call `Finish` directly. A fourth, in which the picture does not change after the last boundary, should pin down that no extra frame appears.

@@ -9,6 +9,41 @@
 #include "record/wav_writer.hpp"
 
 namespace karvellon {
+
+namespace {
+
+// The unit of a GIF frame's delay.
+constexpr Nanos kCentisecond = kNanosPerSecond / 100;
+
+// The GIF's last picture stays at least this long, however soon the run ended after it.
+constexpr Nanos kClosingHold = kNanosPerSecond;
+
+bool SamePicture(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The 640 x 480 screen as the recordings show it: once the display is restored, the picture
+// kept at the restore, whatever has become of `pixels` since.
+std::span<const uint8_t> ScreenPicture(bool restored, const std::vector<uint8_t>& kept,
+                                       std::span<const uint8_t> pixels) {
+  return restored ? std::span<const uint8_t>(kept) : pixels;
+}
+
+// The latest GIF frame boundary up to `now`, counted from a frame that began at `since`.
+Nanos FrameBoundary(Nanos since, Nanos now) {
+  return now - (now - since) % HeadlessHost::kFrameInterval;
+}
+
+// The delay of a GIF frame shown from `since` to `until`. Delays are whole centiseconds; both
+// ends are rounded on the run's own timeline, which carries the rounding from frame to frame
+// so that the animation keeps time.
+int Centiseconds(Nanos since, Nanos until) {
+  const Nanos start = since / kCentisecond;
+  const Nanos end = std::max(until / kCentisecond, start + 1);
+  return static_cast<int>(end - start);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(CaptureScript script) : script_(std::move(script)) {
   if (script_.keys.empty())
@@ -76,8 +111,7 @@
   });
   // Each frame shows the screen as the first look at or after its start found it. A frame
   // that began before the last look, with no look of its own, keeps the picture before.
-  const std::span<const uint8_t> picture =
-      restored_ ? std::span<const uint8_t>(exitPicture_) : pixels_;
+  const std::span<const uint8_t> picture = ScreenPicture(restored_, exitPicture_, pixels_);
   if (picture.size() != static_cast<size_t>(kScreenPixels)) return;
   while (videoOpen_ && VideoFrameTime(videoFrames_) <= now) {
     const bool current = videoFrames_ == 0 || VideoFrameTime(videoFrames_ + 1) > now;
@@ -112,16 +146,17 @@
   if (restored_) return;
   RecordVideo(lastTime_);
   restored_ = true;
-  // Kept only for what looks at it after the restore: the video's last frames and exit shots.
-  if (videoOpen_ || exitShot_) exitPicture_.assign(pixels_.begin(), pixels_.end());
-  if (displayOpen_) RecordFrames(lastTime_);
+  // Kept only for what looks at it after the restore: the video's last frames, the GIF's
+  // closing picture and exit shots.
+  if (videoOpen_ || gifOpen_ || exitShot_) exitPicture_.assign(pixels_.begin(), pixels_.end());
+  RecordFrames(lastTime_);
   displayOpen_ = false;
 }
 
 Nanos HeadlessHost::Sync(Nanos now) {
   lastTime_ = now;
   if (now > script_.limit) throw CaptureLimitReached{};
-  if (displayOpen_ && gifOpen_ && now >= nextFrame_) RecordFrames(now);
+  if (now >= nextFrame_) RecordFrames(now);
   // Only recordings that look at the picture as time goes by (and a progress report) need to
   // be called on the way; else the limit is all.
   Nanos next = script_.limit + 1;
@@ -136,26 +171,26 @@
 }
 
 void HeadlessHost::RecordFrames(Nanos now) {
+  // The GIF shows the 640 x 480 screen only: nothing to look at before it opens or after the
+  // restore.
+  if (!gifOpen_ || !displayOpen_) return;
+  const Nanos boundary = FrameBoundary(pendingSince_, now);
+  nextFrame_ = boundary + kFrameInterval;
+  // A frame that began at this very boundary keeps its place until the next one, where a later
+  // look finds what has changed; after the last look, FinishGif does.
+  if (boundary <= pendingSince_) return;
+  // Boundaries with an unchanged picture just lengthen the pending frame.
+  if (SamePicture(pendingFrame_, pixels_)) return;
+  // The frame shown since pendingSince_ lasts until the boundary; the new picture starts there.
+  FlushFrame(boundary);
+  pendingFrame_.assign(pixels_.begin(), pixels_.end());
+}
+
+void HeadlessHost::FlushFrame(Nanos until) {
+  // Writes the pending frame as shown until `until`, where the next one begins.
   if (!gifOpen_) return;
-  // The frame shown since pendingSince_ lasts until the latest frame boundary; a new picture
-  // starts there. Boundaries with an unchanged picture just lengthen the pending frame.
-  const Nanos boundary = now - (now - pendingSince_) % kFrameInterval;
-  if (!std::equal(pendingFrame_.begin(), pendingFrame_.end(), pixels_.begin())) {
-    if (boundary > pendingSince_) {
-      FlushFrame(boundary);
-      pendingFrame_.assign(pixels_.begin(), pixels_.end());
-      pendingSince_ = boundary;
-    }
-  }
-  nextFrame_ = boundary + kFrameInterval;
-}
-
-void HeadlessHost::FlushFrame(Nanos until) {
-  // Delays are whole centiseconds; carry the rounding so the animation keeps time.
-  const Nanos cs = kNanosPerSecond / 100;
-  const Nanos start = pendingSince_ / cs;
-  const Nanos end = std::max(until / cs, start + 1);
-  const std::string error = gif_.AddFrame(pendingFrame_, static_cast<int>(end - start));
+  const std::string error = gif_.AddFrame(pendingFrame_, Centiseconds(pendingSince_, until));
+  pendingSince_ = until;
   if (!error.empty()) {
     errors_.push_back(error);
     gif_.Abandon();
@@ -220,7 +255,7 @@
 }
 
 void HeadlessHost::Reached(Nanos t, Moment moment) {
-  if (gifOpen_ && displayOpen_) RecordFrames(t);
+  RecordFrames(t);
   RecordVideo(t);
   SaveShots(moment, pixels_);
   TypeKeysAt(moment);
@@ -269,16 +304,25 @@
 }
 
 void HeadlessHost::FinishGif() {
+  // A run cut short still has its display open: one more look, at the end. After a restore
+  // this does nothing, for the restore took that look.
+  RecordFrames(lastTime_);
   if (!gifOpen_) return;
-  if (displayOpen_) RecordFrames(lastTime_);
+  const std::span<const uint8_t> closing = ScreenPicture(restored_, exitPicture_, pixels_);
   if (pendingFrame_.empty()) {
     // The run ended before the screen opened: the GIF still holds one picture, the screen as
     // it was.
     pendingFrame_.assign(pixels_.begin(), pixels_.end());
     pendingFrame_.resize(kScreenPixels);
     pendingSince_ = 0;
-  }
-  FlushFrame(std::max(lastTime_, pendingSince_ + kNanosPerSecond));
+  } else if (!SamePicture(pendingFrame_, closing)) {
+    // The screen changed once more after the pending frame began, and the run ended before the
+    // next boundary. The pending frame gets its whole interval, and the closing picture
+    // follows it, so that the GIF ends on what the run left on the screen.
+    FlushFrame(nextFrame_);
+    pendingFrame_.assign(closing.begin(), closing.end());
+  }
+  FlushFrame(std::max(lastTime_, pendingSince_ + kClosingHold));
   if (!gifOpen_) return;
   gifOpen_ = false;
   if (std::string error = gif_.Finish(); !error.empty()) {
